The tests for the exercise page addresses state one purpose: what is served from the folder. They should also pin down the way back, that the address made for a file still leads to that file when its name contains a space, a "#" or a percent sign. They should confirm as well that such an address is recognised as an exercise address, while web, local file and empty addresses are not. Otherwise a validly named page could silently fail to open.

The comment at the top of these tests promises one thing: the scheme serves the files of the exercise's folder and nothing outside it. The checks that close the existing test fit that promise, since each expects an empty string, for example when the root is missing. A player also depends on the opposite direction. `ExerciseUrlForFile` builds an address from a file name, and `ExerciseFileForUrl` has to turn it back into the same file. A mistake there would refuse or confuse legitimate pages, and checks that expect an empty result cannot reveal it.

The names that matter are those whose characters have a meaning in an address. In "Arm #2.htm" an unescaped "#" would start a fragment, so the path would end after "Arm ". In "50% Pause.htm" the percent sign is not an escape at all. The most telling name is "Teil%201.htm", which contains an escape as literal text. Its address must carry "Teil%25201.htm", and decoding that once gives the name back. Decoding it twice gives "Teil 1.htm", so I create that file too. A double decoding then returns the wrong existing file, and the comparison shows both paths.

I put this in a separate test with its own temporary folder, because it concerns a different promise from the one about staying inside the folder. I compare complete round trips and do not write out the expected address for each name, since what the player needs is that the file is found again. Each address goes through `toEncoded` and `QUrl::fromEncoded` first. A browser probably hands the address over in encoded form, and a `QUrl` kept in memory could hide a fault that only appears after parsing. The expected path is built on the canonical folder, because the temporary folder may itself lie behind a link and served paths have their links resolved.

`IsExerciseUrl` belongs to the same contract, so the loop also requires it to accept every address that `ExerciseUrlForFile` produces. For the negative side I choose addresses that leave no doubt: an https address with the same host name, the local file address of an existing page, and an empty `QUrl`. The header does not say whether a foreign host under our own scheme counts as an exercise address, so I leave that undecided and do not turn a guess into a requirement.

I leave "?" out of the names because Windows does not allow it in a file name, and the test would then fail while creating its files. For the same reason `WriteAll` is asserted in the new test: a file that could not be written should be reported as such and not as a wrong address. The program itself needs no change, but the opening comment should name the second promise, so I extend it.

@@ -1,5 +1,6 @@
 // What the player's page scheme serves: the files of the exercise's folder
-// and nothing outside it, whatever the address says.
+// and nothing outside it, whatever the address says. And the way back: the
+// address made for a file leads to that file, whatever its name contains.
 #include "ExerciseUrl.h"
 #include "TestUtil.h"
 
@@ -78,3 +79,32 @@
     EXPECT_EQ(ExerciseFileForUrl(page, QString()), QString());
     EXPECT_EQ(ExerciseFileForUrl(page, dir.filePath(QStringLiteral("nowhere"))), QString());
 }
+
+TEST(ExerciseUrl, TheAddressOfAFileLeadsBackToIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Characters with a meaning in an address are ordinary ones in a file name. The second name
+    // holds an escape as plain text: decoded twice, its address would lead to the first file.
+    const QString names[] = {
+        QStringLiteral("Teil 1.htm"),
+        QStringLiteral("Teil%201.htm"),
+        QStringLiteral("Arm #2.htm"),
+        QStringLiteral("50% Pause.htm"),
+    };
+    for (const QString& name : names)
+        ASSERT_TRUE(TestUtil::WriteAll(dir.filePath(name), "page")) << qPrintable(name);
+    const QString canonicalRoot = QFileInfo(dir.path()).canonicalFilePath();
+
+    for (const QString& name : names) {
+        // Through the encoded form and back, as an address travels outside of QUrl.
+        const QUrl url = QUrl::fromEncoded(ExerciseUrlForFile(dir.filePath(name)).toEncoded());
+        EXPECT_TRUE(IsExerciseUrl(url)) << qPrintable(name);
+        EXPECT_EQ(ExerciseFileForUrl(url, dir.path()), canonicalRoot + QLatin1Char('/') + name) << qPrintable(name);
+    }
+
+    // Addresses of other schemes are not ours, even with our host or for a file that exists.
+    EXPECT_FALSE(IsExerciseUrl(QUrl(QStringLiteral("https://exercise/Teil%201.htm"))));
+    EXPECT_FALSE(IsExerciseUrl(QUrl::fromLocalFile(dir.filePath(names[0]))));
+    EXPECT_FALSE(IsExerciseUrl(QUrl()));
+}
